A tray title that is still too wide at the smallest letter size runs off both sides of its square, so its first letters are cut away as well as its last. Such a title should keep its beginning and end in an ellipsis, so users can recognise it. Titles that fit stay as they are.

titlePixmap tries letter sizes from `side` down to 5 pixels and stops at the first one whose tight bounds fit in `room`, which is 92 percent of the side. When even 5 pixels is too wide, the loop simply ends and the whole title is drawn anyway. Because the text is centred on its tight bounds, the excess is split between the two edges, so the start of the title is lost as well as its end. The start is usually what identifies a title.

Going below 5 pixels would only produce unreadable letters, and aligning the text to the left would keep the start but hide that something is missing. I prefer to shorten the title once the loop has settled on a font. QFontMetricsF, which already does the measuring here, offers elidedText for this. The shortened string must then be used both for the bounds and for addText, otherwise the centring would still be computed from the full title.

Take side 18, where `room` is 16.56, and suppose a long title measures 30 pixels at size 5. Today its left edge lands at (18 - 30) / 2 = -6, so six pixels are lost on each side. With the change, the title becomes its first few letters plus an ellipsis, with an advance width of at most 16.56, centred in the square. At side 36 `room` is 33.12, so the same title fits at size 5 and is drawn whole. The two densities of a title icon can therefore show different amounts of text, which I accept because the larger one really has more space.

Two cases need care. A title whose tight width fits must come back untouched, so I compare the tight width first; elidedText measures advances, which can be slightly larger, and could shorten a title that the loop has just accepted. On a tiny square not even the ellipsis may fit, and elidedText then returns an empty string; keeping the full title there avoids a blank picture. A test should pin down that a short title gives the same pixels as before, and that two long titles with the same beginning but different endings give the same picture at side 18.

@@ -56,6 +56,17 @@
   return result;
 }
 
+// `title` as it is when its letters fit in `room`, else its beginning with an ellipsis.
+QString shortenedTitle(const QString& title, const QFont& font, qreal room) {
+  const QFontMetricsF metrics(font);
+  // Checked by the tight bounds, as the letters' size is: elidedText goes by the advances, which
+  // can be wider, and would shorten a title that fits.
+  if (metrics.tightBoundingRect(title).width() <= room) return title;
+  const QString shortened = metrics.elidedText(title, Qt::ElideRight, room);
+  // Empty when not even the ellipsis fits; a cut title is better than a blank picture.
+  return shortened.isEmpty() ? title : shortened;
+}
+
 // A template image drawn from its scalable drawing at whatever size and device pixel ratio
 // it is asked for or painted at: a tray that gives its icons 62 pixels, or a window on a
 // screen of twice the density, gets a picture made for it rather than one enlarged.
@@ -120,19 +131,20 @@
   font.setPixelSize(side);
   // Shrink the letters until the title fits the square with a small margin.
   const qreal room = side * 0.92;
-  // Tries sizes from `side` down to 5; if none fits, the font stays at 5 pixels and the title may
-  // overflow.
+  // Tries sizes from `side` down to 5; if none fits, the font stays at 5 pixels and the title is
+  // shortened below.
   for (int size = side; size > 4; --size) {
     font.setPixelSize(size);
     const QRectF bounds = QFontMetricsF(font).tightBoundingRect(title);
     if (bounds.width() <= room && bounds.height() <= room) break;
   }
-  const QRectF bounds = QFontMetricsF(font).tightBoundingRect(title);
+  const QString shown = shortenedTitle(title, font, room);
+  const QRectF bounds = QFontMetricsF(font).tightBoundingRect(shown);
   QPainterPath path;
   // The offsets centre the tight bounds, not the font's line box; addText takes a baseline, so the
   // negative top moves the text down.
   path.addText((side - bounds.width()) / 2 - bounds.left(),
-               (side - bounds.height()) / 2 - bounds.top(), font, title);
+               (side - bounds.height()) / 2 - bounds.top(), font, shown);
   // The stroke is drawn first and straddles the path, so the fill then covers its inner half; at
   // side 18 it is 2 pixels wide.
   painter.strokePath(path, QPen(QColor(0, 0, 0, 200), side / 9.0));
